The exporter tests that put plain files in the way of the export, or leave old temporary files for the clean-up, never check that those files were really written. If one could not be created, the test fails later with a complaint about the exporter that hides the real cause. The two failure tests with blocked folders also check the reported error but not whether the blocking files survive. Make a set-up file that cannot be written stop its test with a message naming the path. Make both blocked-folder tests confirm that the failed export leaves the blocking files untouched.

The tests write their set-up files with a temporary `std::ofstream` and a single `<< "x"`. A stream created this way does not throw by default, and because it is destroyed at the end of the statement, nobody can ask it whether it opened or whether the byte reached the disk. The `make` lambda in the leftovers test does this, and so do the two failure tests that need a plain file where a folder belongs.

This matters most in `AFolderThatCannotBeMadeIsNamed`. Suppose `dir / "file"` cannot be opened for writing. The statement passes without a word, and the path does not exist. `exportSet` is documented to create its folder with any missing parents, so it has no obstacle of the intended kind any more. It then succeeds or fails for another reason, and the test reports that `ListingError::writeFailed("set")` was expected but something else came. Whoever reads that starts searching the exporter, although the set-up is at fault.

The second weakness lies in what the two tests check afterwards. The first looks at nothing on disk, and the second only looks for `Thumbs/01-grid.png` and `Wide/06-frame.jpg`. An exporter that reported `writeFailed("01-grid.jpg")` correctly, but had deleted or emptied the file called `Blocked` while trying to make its subfolder, would still pass. That file stands for something the user owns, so losing it during a failed export would be worse than the failure itself.

I put the writing into one helper, `plantFile`, which writes the text, closes the stream explicitly and then tests it. Closing first is important, because a single character normally sits in the stream's buffer and a full disk may only show up when the buffer is flushed. If the stream has failed, the helper throws a `std::runtime_error` containing the path. I prefer throwing to an `ASSERT_TRUE` inside the helper, because a fatal GoogleTest assertion only returns from the function it stands in, and the test body would go on without its file. An uncaught exception ends the test body, and GoogleTest prints its `what()`.

For the checks after the export I add `isAsPlanted`, which returns a `testing::AssertionResult`. A plain `bool` would only say that something was false, whereas this result says which path is affected and whether it is no longer a plain file or holds different text. Both helpers use the same `plantedText` constant, so the text written and the text expected cannot drift apart.

Two inputs show the difference. When `dir / "file"` cannot be opened, the present lines carry on to the first `exportSet` call and blame its result. With the new lines the test stops before any export and says that it cannot write the test file at that path. When an exporter truncates `Blocked` but still reports the right error, the present assertions all pass. The new one fails and says that the path now holds an empty text.

In the first failure test I also compare `test::filesIn(dir.path())` with the one planted file. Neither `dir / "file" / "set"` nor `dir / "file"` can become a folder, so no output has a place to go, and anything else found there would be a stray. I do not make such a complete comparison in the second test. Files finished before the failure are meant to stay, and the exporter shares its work between threads, so the exact set of files may differ from run to run. There I check just the two blocking files, which must survive whether or not work on their presets was started.

In the leftovers test, only the writing of the file changes. `make` still creates the parent folder first and still sets the old time afterwards when `aged` is true, so the ages that the clean-up sees are as before. The existing expectations all remain. The helpers need `<iterator>`, `<stdexcept>` and `<string>`, and I include these directly instead of relying on other headers to bring them in.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace folimo;
@@ -45,6 +48,28 @@
         };
     }
 };
+
+constexpr char plantedText[] = "x";
+
+// Makes a small plain file that a test needs at path. Throws, naming the path, when it cannot
+// be written: the test would otherwise go on and blame the exporter.
+void plantFile(const fs::path& path) {
+    std::ofstream file(path);
+    file << plantedText;
+    file.close(); // a full disk may show only now
+    if (!file) throw std::runtime_error("cannot write the test file " + path.string());
+}
+
+// Whether path is still the plain file that plantFile made, with the same text.
+testing::AssertionResult isAsPlanted(const fs::path& path) {
+    if (!fs::is_regular_file(path))
+        return testing::AssertionFailure() << path.string() << " is no longer a plain file";
+    std::ifstream file(path);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    if (text != plantedText)
+        return testing::AssertionFailure() << path.string() << " now holds \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -195,7 +220,7 @@
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(25);
     auto make = [&](const fs::path& path, bool aged) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "x";
+        plantFile(path);
         if (aged) fs::last_write_time(path, old);
     };
     const fs::path set = dir / "out" / "Unit 2 listing";
@@ -217,13 +242,16 @@
 
 TEST(ListingExporterFailures, AFolderThatCannotBeMadeIsNamed) {
     test::TempDir dir;
-    std::ofstream(dir / "file") << "x";
+    plantFile(dir / "file");
     EXPECT_EQ(test::thrownError(
                   [&] { ListingExporter::exportSet(cad(), smallSet(), dir / "file" / "set"); }),
               ListingError::writeFailed("set"));
     EXPECT_EQ(
         test::thrownError([&] { ListingExporter::exportSet(cad(), smallSet(), dir / "file"); }),
         ListingError::writeFailed("file"));
+    // The file in the way is untouched, and nothing was written beside it.
+    EXPECT_TRUE(isAsPlanted(dir / "file"));
+    EXPECT_EQ(test::filesIn(dir.path()), (std::vector<fs::path>{dir / "file"}));
 }
 
 TEST(ListingExporterFailures, TheFirstFailureInSetOrderIsPassedOnAndEarlierFilesStay) {
@@ -234,13 +262,16 @@
     const fs::path folder = dir / "set";
     fs::create_directories(folder);
     // Files where the last two presets' subfolders belong.
-    std::ofstream(folder / "Blocked") << "x";
-    std::ofstream(folder / "Blocked too") << "x";
+    plantFile(folder / "Blocked");
+    plantFile(folder / "Blocked too");
 
     EXPECT_EQ(test::thrownError([&] { ListingExporter::exportSet(cad(), settings, folder); }),
               ListingError::writeFailed("01-grid.jpg"));
     EXPECT_TRUE(fs::exists(folder / "Thumbs" / "01-grid.png"));
     EXPECT_TRUE(fs::exists(folder / "Wide" / "06-frame.jpg"));
+    // The files in the way are not the exporter's to remove or write over.
+    EXPECT_TRUE(isAsPlanted(folder / "Blocked"));
+    EXPECT_TRUE(isAsPlanted(folder / "Blocked too"));
 }
 
 // Poppler reads the file as it draws: a PDF cut short or written over in place after it was
